The detail of a mined forbid-edge or allow-only exception names one directory cluster, for example "calls edge into lib/core". When the edge's target also stands in clusters outside the named one, perhaps even in the directory the edge starts from, the detail does not say so. The reader then takes an ambiguous name for a real crossing.

Such a detail should keep its present wording and go on to say where else the target stands, pointing out the starting directory. Name at most three places and count the rest. Details of targets with no such other place must stay exactly as they are.

An exception's detail is the text that tells a reader why an edge breaks the proposed rule. In both edge families it has the form "calls edge into lib/core": the via kind and one directory cluster. That is enough when the target stands in one place. It misleads when the target's name is borne in several directories, because the edge is then placed in each of them and the text mentions only one.

In the forbid-edge loop, an edge becomes an exception when `landings[e.landing].contains(bId)` holds, so one landing cluster out of several suffices. The detail is then built from `via` and `b` alone. Nothing about the edge itself enters the text, which is why the present code can build it for the first exception and copy `c.Exceptions.front().Detail` into all later ones.

The allow-only side has the same gap in another form. `targetDetail` reads the single `own` field of the landing and prints that cluster, or "no directory cluster" when there is none. For a target with several clusters, `own` is probably just the first in byte order. The cluster a reader sees is then picked by spelling and not by where the call goes.

The most confusing case is an edge whose target also stands in the directory the edge starts from. Take a `calls` edge from `app/web` whose target stands in `app/web` and in `lib/core`, judged by a forbid rule against `lib/core`. Today its detail is "calls edge into lib/core". The call may well stay inside `app/web`, and somebody deciding whether to adopt the rule should know that before treating it as a violation.

With the change, that detail reads "calls edge into lib/core; the target also stands in app/web (where the edge starts)". The first part is the old text, byte for byte, and the rest is a clause after a semicolon. I keep the old text as a prefix on purpose: a person or script that looks for it at the start of the detail still finds it.

For allow-only, take a leaving edge from `app/web` whose target stands in `app/admin`, `lib/core` and `lib/net`, with `app/admin` as its `own` cluster. Today the detail is "calls edge into app/admin". Afterwards it is "calls edge into app/admin; the target also stands in lib/core, lib/net". `targetDetail` needs the group's cluster for this, so it takes `aId` as a further argument.

Not every second cluster is news. A cluster may hold another, as `lib` holds `lib/core` when files stand at its top too. If the detail says "into lib" and the target stands in `lib/core` and `lib/net`, both are already inside the named directory. I therefore leave out clusters that the named one holds. That test is a small `holds` on `edgeClusters`, next to the `parent` table it reads.

The same test recognises the starting directory. If a cluster of the target lies in the group's own one, the clause names the group's cluster once, with its remark, instead of listing each subdirectory. It comes first in the list because it is the most useful fact, and the limit on names must not cut it off. The clusters that follow are neither in the named directory nor in the starting one.

A common name can stand in dozens of clusters, so the list needs a limit. Three places are named, the starting directory counting as one of them, and the others are reduced to a number. A target in `app/admin` and five further unrelated clusters gives "calls edge into app/admin; the target also stands in", then three names, then "and 2 more". A full list would bury the exception's name in the report.

I considered leaving ambiguous edges out of the exceptions altogether. That would change counts, confidence and which candidates survive, and the comments say that the edges counted are the ones an adopted rule judges. The counting is not wrong here, only the explanation is. Replacing the single name with a plain list of all clusters is also possible, but a forbid-edge reader needs to see first which cluster the rule is about.

Cost matters in this function, since a comment notes that a run gathers hundreds of thousands of candidates. The forbid loop therefore builds the plain detail once per candidate and copies it into each exception, much as it does now. The extra work starts only when `owns` has two or more entries, so a target with one cluster pays for a size comparison. The exceptions that do get the clause hold a longer string, which the limit keeps in bounds.

The copy from the front exception has to go in any case. Once details differ between edges, copying the first would give a second exception the first one's clause. `edgeAppend` has no purpose after that, so `edgeDetail` takes its place and serves both families, and their common wording then stands in one function. A target that stands in no cluster has an empty `owns`, so the helper returns before it compares anything with `kEdgeNoCluster`, and the "no directory cluster" text comes out as before.

Callers will notice longer values in `Exception::Detail`, which goes into the JSON lines when it is not empty. Names, files, counts and the order of the exceptions do not depend on the detail; the allow-only sort shortly after it compares `Name`. `Confirm` restates some candidates with what the evaluator finds, and I still have to check whether it keeps the mined details there or writes its own. If it writes its own, those restated candidates will not show the clause.

A test should pin down the exact text for a forbid-edge target shared with the starting directory, and for an allow-only target standing in three clusters. It should also cover a target whose clusters all lie under the named directory, and one with a single cluster, both of which keep today's text. Two exceptions of one forbid-edge candidate, the first ambiguous and the second not, would catch a clause leaking from one to the other. A target in six unrelated clusters fixes the limit and the count.

@@ -10,6 +10,11 @@
 // in the cluster of the file it grounds on; a target that names nothing
 // measured lands nowhere and is not counted, one that is measured but
 // stands in no cluster lands outside every cluster.
+//
+// An exception's detail names one cluster its edge lands in. A name borne in
+// several directories lands its edge in each of them, so the detail also
+// says where else the target stands: the reader can then tell an ambiguous
+// name from an edge that surely crosses.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -87,6 +92,9 @@
       if (auto it = ids.find(names[i].substr(0, slash)); it != ids.end()) parent[i] = it->second;
     }
   }
+  // Whether the component of the cluster `outer` holds the cluster c: the
+  // same one, or one standing below it.
+  bool holds(uint32_t outer, uint32_t c) const { return c == outer || parent[c] == outer; }
   uint32_t of(std::string_view file) const {
     const std::string_view c = clusterOf(file);
     if (c.empty()) return kEdgeNoCluster;
@@ -169,11 +177,46 @@
   }
 };
 
-void edgeAppend(std::string& out, std::initializer_list<std::string_view> parts) {
-  size_t n = 0;
-  for (std::string_view p : parts) n += p.size();
-  out.reserve(n);
-  for (std::string_view p : parts) out.append(p);
+// How many other places of a target a detail names before it counts the rest.
+inline constexpr size_t kEdgeElsewhereShown = 3;
+
+// The detail of an exception whose target stands in one place: the via and
+// the cluster the edge lands in.
+std::string edgeDetail(std::string_view via, const edgeClusters& clusters, uint32_t into) {
+  return into == kEdgeNoCluster ? fmt::format("{} edge into no directory cluster", via)
+                                : fmt::format("{} edge into {}", via, clusters.names[into]);
+}
+
+// Appends to a detail naming the cluster `into` where else the target
+// stands; nothing when `into` holds all of its clusters. The cluster the
+// edge starts from comes first, named once whatever stands below it, then
+// the others in byte order.
+void edgeAppendElsewhere(std::string& out, const edgeClusters& clusters, const edgeLanding& landing, uint32_t into,
+                         uint32_t from) {
+  if (landing.owns.size() < 2) return;
+  size_t shown = 0;
+  size_t more = 0;
+  auto show = [&](uint32_t c) {
+    out.append(shown == 0 ? "; the target also stands in " : ", ");
+    out.append(clusters.names[c]);
+    ++shown;
+  };
+  const bool atStart = std::any_of(landing.owns.begin(), landing.owns.end(), [&](uint32_t c) {
+    return !clusters.holds(into, c) && clusters.holds(from, c);
+  });
+  if (atStart) {
+    show(from);
+    out.append(" (where the edge starts)");
+  }
+  for (uint32_t c : landing.owns) {
+    if (clusters.holds(into, c) || clusters.holds(from, c)) continue;
+    if (shown < kEdgeElsewhereShown) {
+      show(c);
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) out.append(fmt::format(" and {} more", more));
 }
 
 // Whether a member fact at the file of a file's reference fact makes the
@@ -357,10 +400,13 @@
     if (!components[c]) components[c] = dirComponent(clusters.names[c]);
     return *components[c];
   };
-  auto targetDetail = [&](std::string_view via, const minedEdge& e) {
-    const uint32_t c = landings[e.landing].own;
-    return c == kEdgeNoCluster ? fmt::format("{} edge into no directory cluster", via)
-                               : fmt::format("{} edge into {}", via, clusters.names[c]);
+  // The detail of an allow-only exception: no one cluster is asked about, so
+  // the target's first own one leads.
+  auto targetDetail = [&](std::string_view via, uint32_t from, const minedEdge& e) {
+    const edgeLanding& l = landings[e.landing];
+    std::string detail = edgeDetail(via, clusters, l.own);
+    edgeAppendElsewhere(detail, clusters, l, l.own, from);
+    return detail;
   };
 
   std::vector<minedEdge> group;
@@ -412,6 +458,8 @@
       c.Service = service;
       c.Exceptions.reserve(static_cast<size_t>(k));
       c.Witnesses.reserve(3);
+      // Shared by the exceptions; an ambiguous target adds its other places.
+      const std::string detail = edgeDetail(via, clusters, bId);
       for (const minedEdge& e : group) {
         if (!landings[e.landing].contains(bId)) {
           if (!e.inner && c.Witnesses.size() < 3) {
@@ -423,11 +471,8 @@
         Exception& x = c.Exceptions.emplace_back();
         x.Name = explainers::constraints::edgeEnds(e.src->name, texts.text(e.target));
         x.File.assign(e.src->file);
-        if (c.Exceptions.size() == 1) {
-          edgeAppend(x.Detail, {via, " edge into ", b});
-        } else {
-          x.Detail = c.Exceptions.front().Detail;
-        }
+        x.Detail = detail;
+        edgeAppendElsewhere(x.Detail, clusters, landings[e.landing], bId, aId);
       }
       c.Statement = statement(fmt::format("{}/{} {} edges leaving {}/ land outside {}/", n - k, n, via, a, b));
       c.Numerator = n - k;
@@ -496,7 +541,7 @@
       Exception& x = c.Exceptions.emplace_back();
       x.Name = explainers::constraints::edgeEnds(e.src->name, texts.text(e.target));
       x.File.assign(e.src->file);
-      x.Detail = targetDetail(via, e);
+      x.Detail = targetDetail(via, aId, e);
     }
     std::stable_sort(c.Exceptions.begin(), c.Exceptions.end(),
                      [](const Exception& x, const Exception& y) { return x.Name < y.Name; });
